The network play tests report failures badly when the emulator program runs beside them. If an assertion fails while the thread that runs the program is still active, the whole test binary aborts, so the remaining tests never run and no cleanup happens. When a check does fail normally, the message often omits the program's exit status and what it printed, and that is usually where the cause is. A failed assertion should remain an ordinary test failure. A failing test should also show how each emulator program it started ended, with its standard output and standard error. What the tests check must stay the same.

Three of the tests here start the emulator in a plain `std::thread` whose lambda assigns the outcome of `runQuillon` to a local `ProcessResult`, and they join that thread much later. Between the start and the join stand fatal checks, such as `ASSERT_TRUE(waitForListener(port, kListenWaitMs))`. A fatal gtest check returns from the test body, so the local thread object is destroyed while it is still joinable. The C++ standard answers that with `std::terminate`.

Take the test where this side plays the client, and suppose `waitForListener` returns false because the server program could not start. Today gtest records the failure, the body returns, and the destructor of `serverThread` aborts the process. `TearDown` does not run, the later tests do not run, and the summary is lost. What the program wrote to its standard error, which probably names the cause, is lost as well, because `server` is a local that nobody prints.

The test where this side plays the server has a second gap at its handshake. It captures standard output around `netHandshake()`, calls `GetCapturedStdout()` and throws the returned text away. The link's header promises a message whenever the handshake returns 0. If that message goes to standard output, `ASSERT_EQ(handshake, 1)` shows only that 0 is not 1. After that, the same abort follows, because `clientThread` is still joinable.

Checks that fail in the ordinary way also say too little. `EXPECT_EQ(client.exitStatus, 0)` reports a number, without the text the client printed before it ended. Some checks stream `survivor.out` or `survivor.err`, but only the one stream that the check concerns. For a failure between two programs that compare clocks every frame, I want the status and both streams of each program.

The core of the solution is an object that owns both the thread and its result, and that joins in its destructor. I call it `BackgroundProgram`. It takes the port, the arguments and the time limit, starts the thread in its constructor, and gives the `ProcessResult` out through `finish()`, which joins first if that is still to be done. With that, no return path can leave a joinable thread behind, whichever check causes the return.

The alternative is to replace each fatal check by a condition that joins and then returns. That would have to be repeated at every check between start and join, and the next check someone adds would bring the abort back. Detaching the thread is worse, because the lambda would then write into a local of a test body that has already returned. Tying the join to scope exit is the only variant that later changes cannot easily break.

Joining on an early exit raises the question of how long the wait lasts. If this side has opened the link and then fails, the program at the other end may wait for a packet that never comes, and the link's header sets that silence limit at 20000 ms. So `finish()` calls `netClose()` before it joins. The peer should then see the connection close and end its run, and in any case `runQuillon` kills the program at its time limit, which is `kProcessTimeoutSeconds` unless the test passes another.

The extra `netClose()` must be harmless on the normal path. `play()` already closes the link when its run ends, and `TearDown` closes it again, so repeated calls are established practice. In the test with two real programs this process never opens a link, and there too `TearDown` already calls `netClose()` on empty sockets. The checks on how the other program ends therefore keep their meaning, since the close they speak about still happens in `play()`.

For the report I considered appending the program's output to each check by hand. That covers only the checks someone remembers, and it misses those about this side's memory, keys or frame count, where the peer's output can be just as telling. Instead the destructor asks `testing::Test::HasFailure()` and, if the current test has failed by then, adds the report with `ADD_FAILURE()`. That call can never turn a passing test red, because it happens only after another failure. It also places the text in gtest's own results.

The report comes from a small function, `runReport`, that takes the arguments and the `ProcessResult`. It names the arguments, says whether the run exited or was ended by a signal, gives the status and then both streams. For a program killed by SIGKILL at its limit, `exitStatus` is 128 plus 9, so the text reads "was ended by a signal, status 137". A program that cannot start its machine reads "exited with status 3", followed by its error text.

Keeping the function outside the class lets the test of a client without a server address use it too. That test runs the program synchronously and has no thread to protect, but its signal and exit status checks print no program output today. A `SCOPED_TRACE` with the report after the run gives every check there the same context, and a passing run prints nothing more.

There are two details of construction to get right. The lambda writes `result_` and reads `args_` through `this`, so both members must exist before the thread starts, which means `thread_` has to be declared last. For the same reason the object must not be copied, so I delete its copy operations. At the ends of the tests I bind `const ProcessResult&` to the names `server` and `client`, so the existing expectations stand word for word.

The test that kills one side runs its body twice, once for each side. If the first pass fails, `HasFailure()` is still true in the second, so the second pair of programs is reported as well. I accept that, because the trace at the top of the loop still says which pass a report belongs to. It is better than keeping a failure count only to suppress some output.

No new test case seems right for this, since the behaviour shows only when a check fails, and a deliberately failing test has no place in this suite. What has to hold is that the existing expectations remain as strict as they are. A simple manual trial is to make the listener check fail on purpose: the run should then list that failure, the server program's report, and the results of the tests after it. I have not run that trial yet.

@@ -64,6 +64,55 @@
     return runProcess(argv, options);
 }
 
+// How a run of the emulator ended and everything it printed, for the
+// message of a failed check.
+std::string runReport(const std::vector<std::string>& args, const ProcessResult& result)
+{
+    std::string text = "the emulator run with";
+    for (const std::string& arg : args) text += " " + arg;
+    text += result.signalled ? "\nwas ended by a signal, status " : "\nexited with status ";
+    text += std::to_string(result.exitStatus);
+    text += "\n--- its standard output:\n" + result.out;
+    text += "\n--- its standard error:\n" + result.err;
+    return text;
+}
+
+// The emulator running beside the test, in a thread of its own. Leaving the
+// scope waits for the program's end, so a failed ASSERT_ stays an ordinary
+// failure (a std::thread still joinable there would abort the whole test
+// binary), and a test that has failed by then also shows the run's report.
+class BackgroundProgram {
+public:
+    BackgroundProgram(uint16_t port, const std::vector<std::string>& args, int timeoutSeconds = kProcessTimeoutSeconds)
+        : args_(args),
+          thread_([this, port, timeoutSeconds] { result_ = runQuillon(port, args_, timeoutSeconds); })
+    {
+    }
+    ~BackgroundProgram()
+    {
+        finish();
+        if (testing::Test::HasFailure()) ADD_FAILURE() << runReport(args_, result_);
+    }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    // Waits for the program's end. This side's link is closed first: after a
+    // failed check the program could still be waiting for its next packet.
+    const ProcessResult& finish()
+    {
+        if (thread_.joinable()) {
+            netClose();
+            thread_.join();
+        }
+        return result_;
+    }
+
+private:
+    const std::vector<std::string> args_;
+    ProcessResult result_;
+    std::thread thread_;   // last: it uses the members above as soon as it starts
+};
+
 // Host events for this side, one per frame; a frame with nothing to do gets
 // an event the link ignores.
 class EventScript {
@@ -139,16 +188,14 @@
     for (bool killServer : {true, false}) {
         SCOPED_TRACE(killServer ? "server killed" : "client killed");
         const int shortLife = 6;   // seconds: about 300 frames at 50 a second
-        ProcessResult server, client;
         const uint16_t port = freeLoopbackPort();
         ASSERT_NE(port, 0);
-        std::thread serverThread(
-            [&] { server = runQuillon(port, {"-n", "1"}, killServer ? shortLife : kProcessTimeoutSeconds); });
-        ASSERT_TRUE(waitForListener(port, kListenWaitMs));
-        std::thread clientThread(
-            [&] { client = runQuillon(port, {"-n", "2", "-i", "127.0.0.1"}, killServer ? kProcessTimeoutSeconds : shortLife); });
-        clientThread.join();
-        serverThread.join();
+        BackgroundProgram serverProgram(port, {"-n", "1"}, killServer ? shortLife : kProcessTimeoutSeconds);
+        ASSERT_TRUE(waitForListener(port, kListenWaitMs)) << "the server program does not listen on port " << port;
+        BackgroundProgram clientProgram(port, {"-n", "2", "-i", "127.0.0.1"},
+                                        killServer ? kProcessTimeoutSeconds : shortLife);
+        const ProcessResult& client = clientProgram.finish();
+        const ProcessResult& server = serverProgram.finish();
 
         const ProcessResult& survivor = killServer ? client : server;
         const ProcessResult& killed = killServer ? server : client;
@@ -164,12 +211,11 @@
 
 TEST_F(NetPlayTest, ClientStartsFromTheServersMemoryAndItsKeysReachTheServer)
 {
-    ProcessResult server;
     const uint16_t port = freeLoopbackPort();
     ASSERT_NE(port, 0);
     useNetPort(port);
-    std::thread serverThread([&] { server = runQuillon(port, {"-n", "1"}); });
-    ASSERT_TRUE(waitForListener(port, kListenWaitMs));
+    BackgroundProgram serverProgram(port, {"-n", "1"});
+    ASSERT_TRUE(waitForListener(port, kListenWaitMs)) << "the server program does not listen on port " << port;
 
     // This side is player 2: a machine whose memory the handshake replaces.
     ASSERT_TRUE(harnessBootImage(ModelCreatiVision, {0xEA}, 0x0200));
@@ -217,7 +263,7 @@
     EXPECT_LT(vdp.vram[vdp.spriteAttributeTable + 4 + 1], 176);
     EXPECT_LT(vdp.vram[vdp.spriteAttributeTable + 4 + 0], 150);
 
-    serverThread.join();
+    const ProcessResult& server = serverProgram.finish();
     EXPECT_FALSE(server.signalled) << "closing the client must end the server's run";
     EXPECT_EQ(server.exitStatus, 0);
     EXPECT_FALSE(has(server.out, "Out of sync!")) << "the server saw the same keys in the same frames";
@@ -236,12 +282,11 @@
     useNetPort(port);
     ASSERT_EQ(netOpen(), 1);
 
-    ProcessResult client;
-    std::thread clientThread([&] { client = runQuillon(port, {"-n", "2", "-i", "127.0.0.1"}); });
+    BackgroundProgram clientProgram(port, {"-n", "2", "-i", "127.0.0.1"});
     testing::internal::CaptureStdout();
     const int handshake = netHandshake();
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(handshake, 1);
+    const std::string handshakeOut = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(handshake, 1) << "this side's handshake printed:\n" << handshakeOut;
 
     EventScript script;
     script.idle(60)
@@ -264,7 +309,7 @@
     EXPECT_LT(frameCount(), 92);
     EXPECT_EQ(vdp.screenMode, 1) << "the demo restarted on its title screen";
 
-    clientThread.join();
+    const ProcessResult& client = clientProgram.finish();
     EXPECT_FALSE(client.signalled) << "closing the server must end the client's run";
     EXPECT_EQ(client.exitStatus, 0);
     EXPECT_TRUE(has(client.out, marked(" Network play begins\n")));
@@ -273,7 +318,9 @@
 
 TEST_F(NetPlayTest, ClientWithoutServerAddressStopsWithAClearMessage)
 {
-    const ProcessResult r = runQuillon(freeLoopbackPort(), {"-n", "2"}, 20);
+    const std::vector<std::string> args = {"-n", "2"};
+    const ProcessResult r = runQuillon(freeLoopbackPort(), args, 20);
+    SCOPED_TRACE(runReport(args, r));
     EXPECT_FALSE(r.signalled);
     EXPECT_EQ(r.exitStatus, 3) << "the machine cannot start";
     EXPECT_TRUE(has(r.err, "-i")) << r.err;
